The tests for the version offered at scan leave several documented rules unchecked. In configured mode these are the version length, the model-name folder, a missing file setting and a missing image. For SetCID, they are a file that sets no value for the drive, and the override read on its own. Automatic mode given build settings but no flash information is also uncovered, as is the reason for a blank version when an image is tiny, empty or holds only blanks. Please cover these cases, so that a regression in what the device list shows fails a test.

The device list shows the result of ExpectedVersionAtScan as the newest firmware version, so a wrong path or a silently blank version reaches the user directly. The header of the function documents more rules than these tests exercise. I want the tests to follow that contract more closely, without touching the program and without weakening any check that is already there.

The clearest weakness is in the last check of the short-image test. It writes the four bytes "tiny" as the automatic image and then compares only the version with an empty string. An empty version is also what a drive without any image gets, so the check cannot tell "the image is there but too short" from "nothing was found". The configured check just above it does better, because it compares blankReason with the full sentence about 10 bytes and offset 100.

For that tiny image I keep the result in a variable and check three things: imageExists is true, version is empty, and blankReason is not empty. Under the present lines, a result with version "" and no reason passes. Under the new lines the same result fails at the blankReason check. The old comparison of the version stays as one of the three, so nothing is loosened.

I deliberately do not compare the exact reason text for the automatic image. The only wording I have for certain is the configured sentence with its byte count and offset. The automatic branch may phrase its reason differently, and guessing the sentence would make the test depend on an assumption. Non-emptiness is what the ExpectedVersion record promises, and it is enough to catch a lost reason.

The record also names an empty image and an image with no text at the version's place as blank cases. I add both in configured mode. The first writes a file of zero bytes. The second puts eight blanks at offset 0, which trimming reduces to nothing. Both must report imageExists true, version "" and some reason. The same test then writes "S0312A0 " and expects "S0312A0" with an empty blankReason, so an implementation that always fills in a reason fails as well.

Configured mode reads ISPVerChkStrLengh characters at ISPVerOffset. I place "S0312A0X" at offset 64 of a 4096-byte image. With the default length of eight the whole text comes back, including the final X. With a length of 5 the result is "S0312". With offset 66 and length 4 it is "312A", which shows that the two keys work together and that the text is cut from the offset onward. The swap flag is absent in all three, so the characters must come back in image order.

The X at the end is intentional. If the eighth character were a blank, trimming would hide whether seven or eight characters had been read. I leave lengths outside 1..8 out of this test. The settings header says they are clamped, but that belongs to reading the settings, and it probably deserves its own check beside the settings reader.

ISPFilePathAdd_MNStr puts the drive's model name into the path as a folder. A single image would prove little here, so I write two, one below MODEL256 and one below MODEL512, holding "S0312A0 " and "S0415A0 ". The first drive must get "S0312A0". The second must get "S0415A0" along with a path that contains its own model folder. A lookup that ignored the model would fail on at least one of them. I use model names without blanks so that the test does not depend on how blanks in a folder name are treated.

Two situations in configured mode have no image, and they are easy to confuse. When the section has no ISP_FilePath, the record documents an empty ispPath. When the file is configured but missing on disk, the path is still given so that the user can see where it was expected. Both have imageExists false and version "". I put them in one test, because the difference in ispPath is the point, and I make no claim about blankReason there since it is documented for images that exist.

For SetCID, a file can be present and still set nothing for the drive. I loop over three texts: an empty SetFWVer, an empty SetFWVer together with an empty SetFWVer_S0220A0, and a filled SetFWVer in a section other than IDTable. In each case the image's "S0312A0" must stay. If an empty value were taken as an override, the version would become blank, and the third text would give "S0500A0" if the section name were ignored. SCOPED_TRACE names the text that fails, which matters in a loop.

SetCidVersionOverride is a public function of the same header, so I also call it directly. With SetFWVer empty and SetFWVer_S0220A0 set to "S0400A0-long", the current version S0220A0 must give "S0400A0-", and S0221A0 must give an empty string. Once SetFWVer itself holds "S0500A0-long", both drives get "S0500A0-", because the plain key wins and is cut to eight characters. A file that does not exist gives an empty string. Calling the function directly keeps a failure in the key rules apart from a failure in finding the folder. I pass the path returned by the temporary folder, so the folder lookup plays no part in this test.

The function also takes optional BuildSettings. The header says that the image the build selects is used only with the flash information block, and that without it the automatic path of the raw tag folder applies. I pass default options and an empty update file table, and leave flashInfo empty. The expected path is the raw tag folder's, and the version is "S0312A0". This guards against the mere presence of build settings switching the lookup. The case with a flash information block depends on the tag mapping and the plane folder, so I keep this test to the branch without the block.

Most of the configured cases need the same steps: a section with ISP_FilePath=ISP.bin, a plain drive and the call with false. I add a small fixture method, ScanConfigured, which takes further keys and a model name. It builds on Drive and Profile, so the section name and the block bytes stay in one place. I considered a parameterized test instead, but these cases differ in what they check, and separate tests with their own names explain a failure better. The test without ISP_FilePath calls ExpectedVersionAtScan directly, since the helper always sets that key.

The opening comment describes only ExpectedVersionAtScan, so I extend it to mention blankReason and the direct checks of SetCidVersionOverride. The expectations come from the documented contract and the values the neighbouring checks already rely on. If one of the new checks fails, the first question is whether the program breaks its own documentation, not how to relax the check.

@@ -3,8 +3,9 @@
  * automatic mode (second argument true), the image is found below Firmware from the parameter
  * block and mode sector. Its 16-byte identity field is read, and a SetCID.ini next to the tag
  * folder may replace the result. In configured mode, the profile's ISP_FilePath and ISPVerOffset
- * decide what is read, and SetCID plays no part. Each test writes its own files into a fresh
- * temporary folder.
+ * decide what is read, and SetCID plays no part. An image that exists but gives no version comes
+ * with a reason in blankReason. SetCidVersionOverride, which reads SetCID.ini, is also checked on
+ * its own. Each test writes its own files into a fresh temporary folder.
  */
 #include "package/expected_version.h"
 
@@ -40,6 +41,14 @@
   app::ControllerProfile Profile(const std::string& section) const {
     return app::ReadProfile(common::IniFile::FromText(section), "VK4620XT", true);
   }
+  // Scans a drive in configured mode, with ISP_FilePath=ISP.bin and the given further keys.
+  ExpectedVersion ScanConfigured(const std::string& keys = "",
+                                 const std::string& modelName = "MODEL256") {
+    ScanDrive d = Drive({});
+    d.modelName = modelName;
+    return ExpectedVersionAtScan(Dir(), false,
+                                 Profile("[VK4620XT]\nISP_FilePath=ISP.bin\n" + keys), d);
+  }
   std::string Dir() const { return tmp_.Str(); }
 
   testsupport::TempDir tmp_;
@@ -58,6 +67,19 @@
   EXPECT_EQ(ev.ispPath, Dir() + "\\Firmware\\4620\\BiCS4\\02\\ISP4620.bin");
   EXPECT_TRUE(ev.imageExists);
   // No pair swap in automatic mode, and the text is trimmed.
+  EXPECT_EQ(ev.version, "S0312A0");
+}
+
+// Without the flash information block, build settings do not change where the image is looked up.
+TEST_F(ExpectedVersionTest, BuildSettingsWithoutFlashInfoKeepTheRawTagFolder) {
+  tmp_.Write("Firmware/4620/BiCS4/02/ISP4620.bin",
+             fwtest::ImageWith(0x10000, kIdentity, "S0312A0 "));
+  const app::AppOptions options{};
+  const app::UpdateFileTable updateFiles{};
+  const BuildSettings build{options, updateFiles};
+  const ExpectedVersion ev =
+      ExpectedVersionAtScan(Dir(), true, Profile(""), Drive({.tag = " BiCS4"}), &build);
+  EXPECT_EQ(ev.ispPath, Dir() + "\\Firmware\\4620\\BiCS4\\02\\ISP4620.bin");
   EXPECT_EQ(ev.version, "S0312A0");
 }
 
@@ -102,6 +124,33 @@
             "S0500A0");
 }
 
+// Empty keys, or a key outside IDTable, set nothing: the image's version stays.
+TEST_F(ExpectedVersionTest, SetCidWithoutAValueKeepsTheImageVersion) {
+  tmp_.Write("Firmware/4620/BiCS4/02/ISP4620.bin",
+             fwtest::ImageWith(0x10000, kIdentity, "S0312A0 "));
+  const auto profile = Profile("");
+  for (const char* setCid :
+       {"[IDTable]\nSetFWVer=\n", "[IDTable]\nSetFWVer=\nSetFWVer_S0220A0=\n",
+        "[Other]\nSetFWVer=S0500A0\n"}) {
+    SCOPED_TRACE(setCid);
+    tmp_.Write("Firmware/4620/BiCS4/SetCID.ini", setCid);
+    const ScanDrive drive = Drive({.tag = " BiCS4"});
+    EXPECT_EQ(ExpectedVersionAtScan(Dir(), true, profile, drive).version, "S0312A0");
+  }
+}
+
+// An empty SetFWVer falls back to the per-version key; either value is cut to eight characters.
+TEST_F(ExpectedVersionTest, SetCidVersionOverrideReadsThePlainKeyThenThePerVersionKey) {
+  const std::string path =
+      tmp_.Write("SetCID.ini", "[IDTable]\nSetFWVer=\nSetFWVer_S0220A0=S0400A0-long\n").string();
+  EXPECT_EQ(SetCidVersionOverride(path, "S0220A0"), "S0400A0-");
+  EXPECT_EQ(SetCidVersionOverride(path, "S0221A0"), "");
+  tmp_.Write("SetCID.ini", "[IDTable]\nSetFWVer=S0500A0-long\nSetFWVer_S0220A0=S0400A0\n");
+  EXPECT_EQ(SetCidVersionOverride(path, "S0220A0"), "S0500A0-");
+  EXPECT_EQ(SetCidVersionOverride(path, "S0221A0"), "S0500A0-");
+  EXPECT_EQ(SetCidVersionOverride(Dir() + "\\Missing.ini", "S0220A0"), "");
+}
+
 // The expected path is still given, though neither image nor version exists.
 TEST_F(ExpectedVersionTest, SetCidIsNotReadWithoutAnImage) {
   tmp_.Write("Firmware/4620/BiCS4/SetCID.ini", "[IDTable]\nSetFWVer=S0500A0\n");
@@ -136,6 +185,37 @@
   const ExpectedVersion ev = ExpectedVersionAtScan(Dir(), false, profile, nvme);
   EXPECT_EQ(ev.ispPath, Dir() + "\\VK4620XT\\S0220A0\\ISP.bin");
   EXPECT_EQ(ev.version, "S0312A0");
+}
+
+// ISPVerChkStrLengh characters are read at the offset, in image order without the swap flag.
+TEST_F(ExpectedVersionTest, ConfiguredModeReadsTheConfiguredLength) {
+  tmp_.Write("VK4620XT/ISP.bin", fwtest::ImageWith(4096, 64, "S0312A0X"));
+  EXPECT_EQ(ScanConfigured("ISPVerOffset=64\n").version, "S0312A0X");
+  EXPECT_EQ(ScanConfigured("ISPVerOffset=64\nISPVerChkStrLengh=5\n").version, "S0312");
+  EXPECT_EQ(ScanConfigured("ISPVerOffset=66\nISPVerChkStrLengh=4\n").version, "312A");
+}
+
+// ISPFilePathAdd_MNStr=1 gives each model its own folder, and so its own image.
+TEST_F(ExpectedVersionTest, ConfiguredModePutsTheModelNameIntoThePath) {
+  tmp_.Write("VK4620XT/MODEL256/ISP.bin", fwtest::ImageWith(4096, 0, "S0312A0 "));
+  tmp_.Write("VK4620XT/MODEL512/ISP.bin", fwtest::ImageWith(4096, 0, "S0415A0 "));
+  EXPECT_EQ(ScanConfigured("ISPFilePathAdd_MNStr=1\n", "MODEL256").version, "S0312A0");
+  const ExpectedVersion ev = ScanConfigured("ISPFilePathAdd_MNStr=1\n", "MODEL512");
+  EXPECT_EQ(ev.ispPath, Dir() + "\\VK4620XT\\MODEL512\\ISP.bin");
+  EXPECT_EQ(ev.version, "S0415A0");
+}
+
+// Without ISP_FilePath there is no path; a configured file that is missing still has one.
+TEST_F(ExpectedVersionTest, ConfiguredModeTellsNoFileFromAMissingFile) {
+  const ExpectedVersion none = ExpectedVersionAtScan(
+      Dir(), false, Profile("[VK4620XT]\nISPVerOffset=100\n"), Drive({}));
+  EXPECT_EQ(none.ispPath, "");
+  EXPECT_FALSE(none.imageExists);
+  EXPECT_EQ(none.version, "");
+  const ExpectedVersion missing = ScanConfigured();
+  EXPECT_EQ(missing.ispPath, Dir() + "\\VK4620XT\\ISP.bin");
+  EXPECT_FALSE(missing.imageExists);
+  EXPECT_EQ(missing.version, "");
 }
 
 // Even with a SetCID.ini for the drive's tag, configured mode reports the image's own version.
@@ -160,7 +240,29 @@
   EXPECT_EQ(ev.version, "");
   EXPECT_EQ(ev.blankReason, "the image is 10 bytes, too short for the version at offset 100");
   tmp_.Write("Firmware/4620/BiCS4/02/ISP4620.bin", "tiny");
-  EXPECT_EQ(ExpectedVersionAtScan(Dir(), true, profile, Drive({.tag = " BiCS4"})).version, "");
+  const ExpectedVersion tiny =
+      ExpectedVersionAtScan(Dir(), true, profile, Drive({.tag = " BiCS4"}));
+  EXPECT_TRUE(tiny.imageExists);
+  EXPECT_EQ(tiny.version, "");
+  EXPECT_NE(tiny.blankReason, "");
+}
+
+// An empty image, and one with only blanks at the version's place, exist but show no version. The
+// reason is given for them, and not for an image whose version is shown.
+TEST_F(ExpectedVersionTest, BlankVersionsComeWithAReason) {
+  for (const std::string& image :
+       {std::string(), fwtest::ImageWith(4096, 0, std::string(8, ' '))}) {
+    SCOPED_TRACE(image.size());
+    tmp_.Write("VK4620XT/ISP.bin", image);
+    const ExpectedVersion blank = ScanConfigured();
+    EXPECT_TRUE(blank.imageExists);
+    EXPECT_EQ(blank.version, "");
+    EXPECT_NE(blank.blankReason, "");
+  }
+  tmp_.Write("VK4620XT/ISP.bin", fwtest::ImageWith(4096, 0, "S0312A0 "));
+  const ExpectedVersion shown = ScanConfigured();
+  EXPECT_EQ(shown.version, "S0312A0");
+  EXPECT_EQ(shown.blankReason, "");
 }
 
 }  // namespace
